The bem_head comparison test runs on one kind of head only: three icospheres of 320 triangles each, with electrodes read as `ElectrodeValue::quadratic`. Because the outer and inner counts are equal, code that confuses them still passes. The triangle and linear rules are not compared here, and neither are the returned centroids and triangle counts.

Please extend the test to the triangle and linear rules, and to a head whose three surfaces have different triangle counts. Check the returned centroids and counts as well. The existing comparison must keep its tolerances and its test name.

The present test fixes its sizes as constants: `K = 320` and `N = 960`, from three icospheres at level 2. It also names `ElectrodeValue::quadratic` twice, once in the call to `bem_head` and once in the call to `electrode_weights` that builds the reference right-hand sides. The only variation is the loop over the two conductivity profiles. Everything that depends on the shape of the head or on how an electrode is read is therefore tried with a single value.

Equal triangle counts are the larger weakness. With 320 triangles on every surface, the outer count and the inner count `K` are the same number, and `N - K` is 640, which is also `2 * K`. If `bem_head` used the inner count where it needs the outer one, no comparison here could notice. With levels 3, 2 and 1 the counts are 1,280, 320 and 80, so `N` is 1,680, `K` is 80 and `N - K` is 1,600. The same confusion then gives a wrong size or wrong rows.

The test itself relies on this coincidence. The weights view is `{X.data(), K, nE, N}`, but `electrode_weights` writes one weight per triangle of the outer surface, so its row count should be the outer count. At present both are 320 and nothing goes wrong. On the 1,280, 320, 80 head the same expression would describe 80 rows where 1,280 are needed. I introduce `outer` from `surfaces[0].nTriangles` and use it there, while `K` keeps its meaning as the innermost count. `K` and `N` are computed from the surfaces too, so the sizes follow the meshes.

The second gap is the electrode rule. The triangle rule puts weight 1 on a single triangle, so each electrode's row is simply one row of the inverse, and the linear rule uses four triangles at most. Those right-hand sides are sparser than the quadratic ones, and `bem_head` has to pass the chosen mode through to get them. If it ignored `value` and always used quadratic, the present test would pass, whereas a comparison with the triangle rule would fail. The same `value` must reach both `bem_head` and the reference call, otherwise the comparison means nothing.

I turn the body of the test into a function, `expect_head_as_before`, which takes the three subdivision levels and the electrode rule. The existing test then becomes one call with levels 2, 2, 2 and quadratic, under its old name, and its 1e-13 limit on `worst` stays as it is. A parameterised fixture would also work, but it would change the name under which the existing case is reported. Further loops inside the one test would bury the two new cases under a single name and push the whole body deeper.

The move has one consequence for the code. `RecordProperty` is a static member of `testing::Test`, so the unqualified call compiles inside a `TEST` body but not in a free function. I qualify it and keep the key `B3RowDifference`. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure now leaves the function rather than the whole test, so in the test that loops over triangle and linear the second rule still runs after a failure in the first. A `SCOPED_TRACE` there tells which rule a failure belongs to.

For the mixed head I choose the finest surface outside and the coarsest inside. The faces of an icosphere cut inside its sphere, so a coarse surface around a finer one would leave less room between the two. With level 3 at 0.09 and level 2 at 0.081, the inscribed faces stay well clear of the next surface, and the level 1 surface at 0.072 lies within its own sphere. I run this head with quadratic only, because the dependence on the sizes is the same for all three rules and the system is the largest in the file.

The centroids need their own check. The reference `CoG` goes into `electrode_weights`, but `head.CoG` is never compared with it, although lead fields are computed from it. It is an N x 3 matrix with one centroid per row, column-major like the other outputs, so component `a` of centroid `j` is at `j + a * N`. On the equal head, the first centroid of the second surface is at 320, 1,280 and 2,240; on the mixed head, it is at 1,280, 2,960 and 4,640. A wrong stride or surface order shows up as a difference on the scale of the head, about 0.1.

I compare the centroids to 1e-14 rather than for exact equality. The coordinates are below 0.1, so 1e-14 leaves ample room for rounding yet lies far below any real error. Exact equality probably holds today, but nothing promises it. The triangle counts are integers and are compared exactly with each surface's `nTriangles`. I also assert the sizes of `head.electrodeRows` and `head.CoG` before they are indexed, because a size confusion on the mixed head should end in a clear failure and not in a read past the end of a vector.

The existing tolerances should hold for the new cases. The conductivities are unchanged, and a `K` of 80 makes the inner inverse smaller than the one already held to 1e-13. The mixed system of 1,680 is larger than 960 but still small for a refined double-precision solve, so I keep the 1e-10 limit on the rows too. The opening comment describes only the single equally fine head, so it has to state which heads and rules are covered and what is now compared.

@@ -1,6 +1,9 @@
 // bem_head against the way it made its electrode rows before (bem_matrices'
 // LU in panels of 256 columns, lu_factorise, then the same dgetrs) on three
-// concentric icospheres: the rows agree to 1e-10 of the largest, and B3
+// concentric icospheres, equally fine (for each ElectrodeValue) or each
+// coarser than the one around it (for quadratic): the triangle counts are
+// the meshes', the centroids are bem_system_matrices' to 1e-14, the rows
+// agree to 1e-10 of the largest, and B3
 // agrees with bem_matrices' B3 (the inverse of the A3 made beside A, by
 // bem_matrices' own LU) to 1e-13 of each row's largest: bem_head makes A3
 // alone once A is freed, its solid angles on SIMD lanes, and inverts it from
@@ -27,14 +30,18 @@
 
 namespace {
 
-TEST(BemHead, RowsAsBeforeAndB3AsBemMatrices) {
-  const TestMesh mesh[3] = {icosphere(2, 0.09), icosphere(2, 0.081), icosphere(2, 0.072)};
+// Compares bem_head with the reference for both conductivity profiles, on icospheres of radius
+// 0.09, 0.081 and 0.072 subdivided levels[0], levels[1] and levels[2] times.
+void expect_head_as_before(const int (&levels)[3], ElectrodeValue value) {
+  const TestMesh mesh[3] = {icosphere(levels[0], 0.09), icosphere(levels[1], 0.081),
+                            icosphere(levels[2], 0.072)};
   HeadSurface surfaces[3];
   for (int s = 0; s < 3; ++s) {
     surfaces[s] = {mesh[s].vertices.data(), static_cast<int>(mesh[s].vertices.size()),
                    mesh[s].triangles.data(), static_cast<int>(mesh[s].triangles.size() / 3)};
   }
-  const long nE = 16, K = 320, N = 960;
+  const long nE = 16, outer = surfaces[0].nTriangles, K = surfaces[2].nTriangles;
+  const long N = outer + surfaces[1].nTriangles + K;
   std::mt19937_64 generator(11);
   std::normal_distribution<double> normal;
   std::vector<double> electrodes(3 * nE);
@@ -47,7 +54,8 @@
   }
   for (const double* profile : {quillet_conductivity_profile, norveth_conductivity_profile}) {
     const BemHead head = bem_head(profile, surfaces, matrix_view(electrodes.data(), nE, 3),
-                                  ElectrodeValue::quadratic);
+                                  value);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(head.triangleCounts[s], surfaces[s].nTriangles);
 
     std::vector<Point3> CoG(N);
     std::vector<double> A(N * N), A3(K * K), X(N * nE, 0.0);
@@ -56,6 +64,16 @@
                         matrix_view(A3.data(), K, K), 0);
     invert_head_matrix(A3.data(), static_cast<int>(K), "the matrix B3");
     ASSERT_EQ(head.B3.size(), A3.size());
+    ASSERT_EQ(head.electrodeRows.size(), X.size());
+    ASSERT_EQ(head.CoG.size(), 3 * CoG.size());
+    double centroidDifference = 0.0;
+    for (long j = 0; j < N; ++j) {
+      for (int a = 0; a < 3; ++a) {
+        centroidDifference = std::max(centroidDifference,
+                                      std::fabs(head.CoG[j + a * N] - point3_axis(CoG[j], a)));
+      }
+    }
+    EXPECT_LE(centroidDifference, 1e-14);
     double worst = 0.0;  // the largest difference of a row over its largest
     for (long i = 0; i < K; ++i) {
       double rowLargest = 0.0, rowDifference = 0.0;
@@ -68,11 +86,11 @@
     EXPECT_LE(worst, 1e-13);
     char text[32];
     std::snprintf(text, sizeof text, "%.1e", worst);
-    RecordProperty("B3RowDifference", text);
+    testing::Test::RecordProperty("B3RowDifference", text);
     ASSERT_GT(lu_factorise_with_condition(A.data(), static_cast<int>(N), pivots.data()), 1e-12);
     electrode_weights(surfaces[0], CoG.data(), head.electrodeTriangle.data(),
-                      matrix_view(head.electrodes.data(), nE, 3), ElectrodeValue::quadratic,
-                      {X.data(), K, nE, N});
+                      matrix_view(head.electrodes.data(), nE, 3), value,
+                      {X.data(), outer, nE, N});
     const int n = static_cast<int>(N), nrhs = static_cast<int>(nE);
     int info = 0;
     dgetrs_("T", &n, &nrhs, A.data(), &n, pivots.data(), X.data(), &n, &info, 1);
@@ -87,4 +105,22 @@
   }
 }
 
+TEST(BemHead, RowsAsBeforeAndB3AsBemMatrices) {
+  expect_head_as_before({2, 2, 2}, ElectrodeValue::quadratic);
+}
+
+// The equally fine head again, its electrodes read by the other two rules.
+TEST(BemHead, TriangleAndLinearRowsAsBefore) {
+  for (const ElectrodeValue value : {ElectrodeValue::triangle, ElectrodeValue::linear}) {
+    SCOPED_TRACE(value == ElectrodeValue::triangle ? "triangle" : "linear");
+    expect_head_as_before({2, 2, 2}, value);
+  }
+}
+
+// 1,280, 320 and 80 triangles: a count or an offset taken from the wrong surface shows here, where
+// three surfaces of 320 triangles would hide it.
+TEST(BemHead, SurfacesOfDifferentTriangleCounts) {
+  expect_head_as_before({3, 2, 1}, ElectrodeValue::quadratic);
+}
+
 }  // namespace
